When two protocol logs or two serial port logs are kept under the same run suffix, as probably happens when the wizard repeats a run in the same update log, the second one is silently not kept. It stays under its writing name, where the next run's log can interfere with it.

Please keep such further logs as well. The first log of a run keeps today's name, and later ones get `_LOG2`, `_LOG3` and so on before `.txt`. After a port log has been kept, `portLogPath` should name the file that really holds it. Earlier logs must not be replaced.

`KeepPortLog` and `KeepProtocolLog` each build one kept name from `runSuffix` and call `platform::RenameFile` once. `RenameFile` does not replace an existing target: it raises `FileError`. Both functions catch that error under a comment saying that without a log file there is nothing to keep. That explains a missing source, but the same handler also swallows the case where the log exists and its kept name is already taken.

`PrepareUpdateLog` picks a suffix that no log of an earlier run has taken, so separate runs do not collide. The engine can also take up the update log of the previous run for a wizard Repeat, through `ContinueUpdateLog`. I infer that `runSuffix` stays the same in that case, which still has to be checked. If it does, the second call to either keep function aims at a name that the first call has already used. The user then has a log for the first attempt and none under the run's names for the repeat, which is probably the one they wanted to look at.

Take a run whose kept port log name ends in `_SERIAL3.txt`. The first `KeepPortLog` renames the written log to that name. On the second call with the same suffix, the present lines try the same target, `RenameFile` raises, and the handler drops the error. The new log stays under its writing name, while `portLogPath` names the first log. With the new lines the second call finds the first name taken and renames the log to the name ending in `_SERIAL3_LOG2.txt`, and `portLogPath` gets that name. A third log gets `_LOG3`.

I put the search into one local helper, `KeepUnderFreeName`, because both functions need the same rule. It tries the plain name first, so the ordinary single-log run ends up with the file name it has today. When a rename fails, the helper asks `platform::IsExistingFile` about the target. If a file has that name, it goes on to the next number; otherwise something else is wrong, usually a missing log, and it gives up quietly as the present handlers do. I prefer this to comparing the error code, because the documented contract says that the rename fails on an existing target but does not say which error number it carries.

Replacing the older log would be shorter, but it would destroy the record of the first attempt. Building a fresh run suffix here would separate the library logs from the update log they belong to, and the suffix is not this code's to choose. The number goes in as `_LOG2` and not as a bare `_2`, because the run suffix already uses a bare number for a different run that started within the same second. Mixing the two would make a folder of logs misleading.

The missing-log case needs care when the plain name is already taken. The helper then fails on the plain name, sees that it exists, fails on the `_LOG2` name, sees that nothing is there, and returns the plain name. `portLogPath` therefore gets the same value as under the present lines. The loop has no upper limit, but it stops at the first number whose rename either succeeds or fails without a file at that name. A kept name that does not end in `.txt`, for instance because the run suffix is still empty, gets the number at its very end.

The two logs are numbered independently. If the port log is switched on only for the repeat, its first kept file has no number while the protocol log of the same attempt has `_LOG2`. I accept that, because each name then says truthfully how many logs of its kind the run has left. `KeepProtocolLog` ignores the returned name, so `protocolLogPath` goes on holding the writing name that it passes to the helper.

A test should keep two logs under one suffix and check that both files exist with their own contents, for the protocol log and for the port log, and that `portLogPath` names the second port log. It should also pin down that a single log gets the plain name, and that keeping without a written log creates no file and raises nothing.

@@ -1,8 +1,11 @@
 // The protocol logs of the reader protocol library and of the serial library: switching
 // them on before a run, and deleting or keeping them under the run's names afterwards.
-// Switching a log off again is the callers' part.
+// Further logs kept under the names of the same run are numbered. Switching a log off again
+// is the callers' part.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fwupdate/fwupd_module.h"
 #include "fwupdate/log_names.h"
@@ -10,6 +13,40 @@
 #include "platform/file_ops.h"
 #include "reader/qscom.h"
 #include "reader/qsdm_vrx_reader_module.h"
+
+namespace {
+
+constexpr std::string_view kLogExtension = ".txt";
+
+// The name of the log `number` (from 1) of a run: `keptName` itself for the first one, with
+// "_LOG<number>" before the extension for a later one.
+std::string NumberedKeptName(const std::string& keptName, int number) {
+    std::string name = keptName;
+    if (number > 1) {
+        const std::size_t extension = name.ends_with(kLogExtension) ? kLogExtension.size() : 0;
+        name.insert(name.size() - extension, "_LOG" + std::to_string(number));
+    }
+    return name;
+}
+
+// Renames the log `writtenName` to the first numbered form of `keptName` that no file has yet.
+// Returns the log's new name, or `keptName` when there was no log to keep.
+std::string KeepUnderFreeName(const std::string& writtenName, const std::string& keptName) {
+    for (int number = 1;; ++number) {
+        const std::string name = NumberedKeptName(keptName, number);
+        try {
+            platform::RenameFile(writtenName, name);
+            return name;
+        } catch (const platform::FileError&) {
+            if (!platform::IsExistingFile(name)) {
+                // The name was free: without a log file there is nothing to keep.
+                return keptName;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool QSDM_FwUpdModule::OnSerialPort() {
     return KindOfPortHandle(readerObject->GetPortHandle()) == PortHandleKind::kSerial;
@@ -56,18 +93,10 @@
         return;
     }
     const std::string version = SerialLibraryVersion();
-    portLogPath = PortLogKeptName(version, runSuffix);
-    try {
-        platform::RenameFile(PortLogWritingName(version, PortParameterText("PortNr")), portLogPath);
-    } catch (const platform::FileError&) {
-        // Without a log file there is nothing to keep.
-    }
+    portLogPath = KeepUnderFreeName(PortLogWritingName(version, PortParameterText("PortNr")),
+                                    PortLogKeptName(version, runSuffix));
 }
 
 void QSDM_FwUpdModule::KeepProtocolLog() {
-    try {
-        platform::RenameFile(protocolLogPath, ProtocolLogKeptName(LogDirectory(), runSuffix));
-    } catch (const platform::FileError&) {
-        // Without a log file there is nothing to keep.
-    }
+    KeepUnderFreeName(protocolLogPath, ProtocolLogKeptName(LogDirectory(), runSuffix));
 }
